The linear index tests look at the stored bin entries after an index is coarsened or shifted, but not at what a query then returns. Coarsening is checked only where all bins collapse into one or nothing changes. Appending a shard to an index that already holds records is not covered either. I want the tests to cover a coarsening that leaves several bins, queries on coarsened and shifted indexes, and an appended shard giving the same entries as one index built directly. A reader relies on the query result, so a mistake there would hide records.

The coarsening test builds an index of three bins, with ten records starting in each. With those records the factor in the test's comment is floor(100 * 300 / (100 * 30)) = 10, which is more than the number of bins, so the result is `{0, 300}` with a width of 80000. That proves the bins widen. It says little about how neighbouring bins are grouped, because a group that takes in everything can only keep the first entry and the end.

The second weakness is that this test stops at `binOffsets()` and `binWidth()`. A query has to divide by the new width, not by the width the index was built with. If it used 8000 after widening, position 20000 would give bin 2, while the coarsened index has only the entries 0 and 1. The entries would still look right, and only a query shows the difference. The shift test has the same gap: it checks the raised entries, the start offset and the feature count, but not the range a reader would receive.

To get a factor between 1 and the number of bins, I can change either the threshold or the number of records. I prefer the records and keep the threshold at 100, because the arithmetic in the existing comment then carries over with one number changed. The `build` lambda can take the records per bin as a second parameter with a default of 10, so `build(8000)` keeps producing the same index. The loop bound, the start positions and the end offsets all have to follow that parameter, and so does the comment that says ten.

With 40 records per bin there are 120 records, and the bins still begin at 0, 100 and 200 with the end at 300. The factor is floor(100 * 300 / (100 * 120)), which is floor(2.5) = 2. Bins 0 and 1 join, and bin 2 stays alone in the second group, so the entries should be `{0, 200, 300}` with a width of 16000. This covers the rounding down and an incomplete last group at once. I have not read the implementation of `optimize`, so I take the formula from the test's comment.

The queries follow from the longest feature, which is 1 for these records. On the fully coarsened index, (20000 - 1) / 80000 gives bin 0 and the chunk `{0, 300}`. On the denser index, (17000 - 1) / 16000 gives bin 1 and the chunk `{200, 300}`. The old width would give index 2 there, which is the end entry and not a bin, so the expected chunk tells the two widths apart.

For merging, the interface says that an empty `BlockMap` means the data were appended right after `endOffset()`. The useful case is a destination that already has a record, with empty bins before the shard's first one. The first record ends at 50, and the shard's data run from 1000 to 1100, so its offsets move by 50 - 1000. The shard's record starts at 25000, in bin 3. Bins 1 and 2 hold no start and must therefore point at that record too, which gives `{0, 50, 50, 50, 150}` after `finish`.

I also want to compare that result with an index that received both records directly. The literal entries show a reader what is expected, and the comparison states why: splitting the work into shards must not change the index. A query at 25100 with a longest feature of 300 starts in bin 3 and should return `{50, 150}`. This belongs in a test of its own, since it needs its own small set of records.

After `shift(2, 120)` the entries are `{120, 120, 120, 200}`. A query at 100 lands in bin 0, where the first forgotten record used to be, and should return `{120, 200}`. The range must not reach back before 120, because those bytes no longer belong to the contig's data.

@@ -56,12 +56,13 @@
 }
 
 TEST(LinearChrIndexTest, OptimizeWidensBins) {
-  auto build = [](std::int32_t width) {
+  auto build = [](std::int32_t width, int perBin = 10) {
     auto index = std::make_unique<LinearChrIndex>("c", width);
     index->setOffset(0);
-    // Ten records start in each bin and share one end offset, so bins 0, 1 and 2 begin at 0, 100
-    // and 200 and the data ends at 300.
-    for (int i = 0; i < 30; ++i) index->add(i * width / 10, i * width / 10 + 1, (i / 10 + 1) * 100);
+    // `perBin` records start in each bin and share one end offset, so bins 0, 1 and 2 begin at 0,
+    // 100 and 200 and the data ends at 300.
+    for (int i = 0; i < 3 * perBin; ++i)
+      index->add(i * width / perBin, i * width / perBin + 1, (i / perBin + 1) * 100);
     index->finish();
     return index;
   };
@@ -71,6 +72,19 @@
   index->optimize(100);
   EXPECT_EQ(index->binOffsets(), (Offsets{0, 300}));
   EXPECT_EQ(index->binWidth(), 80000);
+  Chunks chunks;
+  // Queries divide by the new width: (20000 - 1) / 80000 = bin 0.
+  ASSERT_TRUE(index->query(20000, 20001, chunks));
+  EXPECT_EQ(chunks, (Chunks{{0, 300}}));
+
+  // floor(100 * 300 / (100 * 120)) = 2: bins 0 and 1 join, bin 2 is alone in the second group.
+  auto dense = build(8000, 40);
+  dense->optimize(100);
+  EXPECT_EQ(dense->binOffsets(), (Offsets{0, 200, 300}));
+  EXPECT_EQ(dense->binWidth(), 16000);
+  chunks.clear();
+  ASSERT_TRUE(dense->query(17000, 17001, chunks));  // (17000 - 1) / 16000 = bin 1
+  EXPECT_EQ(chunks, (Chunks{{200, 300}}));
 
   auto full = build(8000);
   full->optimize(0);  // fullIndex
@@ -125,6 +139,30 @@
   EXPECT_THROW(merged.add(other, BlockMap{}), std::logic_error);  // bin widths differ
 }
 
+TEST(LinearChrIndexTest, AppendedShardGivesTheIndexBuiltDirectly) {
+  LinearChrIndex direct("chr1", 8000);
+  direct.setOffset(0);
+  direct.add(100, 200, 50);
+  direct.add(25000, 25300, 150);
+  direct.finish();
+
+  LinearChrIndex shard("chr1", 8000);
+  shard.setOffset(1000);
+  shard.add(25000, 25300, 1100);  // bin 3
+  shard.finish();
+  LinearChrIndex merged("chr1", 8000);
+  merged.setOffset(0);
+  merged.add(100, 200, 50);
+  merged.add(shard, BlockMap{});  // appended: offsets move by 50 - 1000
+  merged.finish();
+  // Bins 1 and 2 hold no record start: they get the offset of the shard's record in bin 3.
+  EXPECT_EQ(merged.binOffsets(), (Offsets{0, 50, 50, 50, 150}));
+  EXPECT_EQ(merged.binOffsets(), direct.binOffsets());
+  Chunks chunks;
+  ASSERT_TRUE(merged.query(25100, 25101, chunks));  // (25100 - 300) / 8000 = bin 3
+  EXPECT_EQ(chunks, (Chunks{{50, 150}}));
+}
+
 TEST(LinearChrIndexTest, ShiftForgetsLeadingRecords) {
   LinearChrIndex index("chr1", 8000);
   index.setOffset(0);
@@ -138,4 +176,8 @@
   EXPECT_EQ(index.binOffsets(), (Offsets{120, 120, 120, 200}));
   EXPECT_EQ(index.startOffset(), 120);
   EXPECT_EQ(index.featureCount(), 1);
+  Chunks chunks;
+  // Bin 0 held the first forgotten record; reading now starts at the data's new start.
+  ASSERT_TRUE(index.query(100, 101, chunks));
+  EXPECT_EQ(chunks, (Chunks{{120, 200}}));
 }
